screenDidUnlock is emitted only when logind sends its Unlock signal, which is a request to unlock the session. When the user unlocks at the lock screen directly, logind may show it only through the session's LockedHint property turning false, and that change is ignored. Observers then miss an ordinary unlock. Please have screenDidUnlock emitted for that change too, including when it is announced without its value or together with a change of Active. An Unlock signal that LockedHint then follows should still give one screenDidUnlock. Reporting of Active stays as it is.

The present code has one source for screenDidUnlock: the slot sessionUnlocked(), which emits the signal whenever logind's Unlock arrives. Unlock is a request that logind passes on to the session, for instance after loginctl unlock-session. A user who types a password at the lock screen makes no such request. A desktop that cooperates with logind clears the session's LockedHint instead, and logind announces that through PropertiesChanged. So the usual way of unlocking can pass without screenDidUnlock, although the signal is meant to say that the screen was unlocked.

The information already reaches sessionPropertiesChanged(), because PropertiesChanged for the session path carries every announced property of the session interface. The slot looks only for Active, first in changed and then in invalidated, and ignores the rest. No new subscription is therefore needed. The missing part is the translation of LockedHint, plus a rule that stops one unlock from being reported twice.

The double report is the main design question. After an Unlock signal, a locker that honours the request normally clears LockedHint shortly afterwards, so both sources describe the same event. Dropping the Unlock signal in favour of the hint would be simpler, but a desktop that never sets LockedHint would then lose the report it gets today. I keep the emission in sessionUnlocked() unconditional and let the hint stay silent when an Unlock signal has already been reported.

That takes one bit of state. unlockReported is set in sessionUnlocked(), and lockedHintChanged() clears it with std::exchange whenever a value of LockedHint arrives, whether true or false. Clearing on true matters: if Unlock arrives while the screen is not locked, no hint change follows and the bit stays set. The next lock announces LockedHint as true and resets the bit, so the password unlock after it is reported. The bit is cleared before the emission, so a directly connected observer finds the state already settled.

I keep the bit as a variable in an anonymous namespace. SystemEvents is used through one shared instance, and its slots run on the application's thread, so there is neither a second object to confuse it with nor a need for a lock. A member would be the more usual place, but it would widen the class declaration for a detail that concerns only this translation. lockedHintChanged() takes the SystemEvents object as a parameter and emits its public signal, so it needs no declaration in the class either.

The early return in the Active branch also has to go. Today, once Active is found in changed, the slot returns, which is harmless while Active is the only property of interest. With two properties, an announcement that carries both would lose the second. I turn the test of invalidated into an else branch, so a known Active value still causes no query, and LockedHint is then examined independently. Active comes first, so sessionDidBecomeActive precedes screenDidUnlock when one announcement leads to both directly.

PropertiesChanged may also name a property in invalidated without giving its value. For Active, readActiveProperty() already handles this with an asynchronous Get. logind probably sends LockedHint with its value, but treating the two differently would leave an odd gap, so the hint gets the same fallback. LogindSession::property() could fetch it in one line, but it is a blocking call with a time-out of 2000 ms, which is exactly what the asynchronous read avoids. I move the Get call into readSessionFlag(), which takes the property name and a handler, and both properties use it.

Failure needs care in that shared function. The present lambda treats a failed call as not active, which is safe because only true leads to an emission. For LockedHint it is false that means something, so turning a failed reply into false would announce an unlock that never happened. readSessionFlag() therefore calls its handler only when the reply is valid. For Active the result is the same as before: a failed call emits nothing. The watcher is still owned by the object that is passed in and still deletes itself once finished.

Take an announcement on the session interface where changed is {"LockedHint": false} and invalidated is empty. Under the present lines Active is in neither container, so the slot ends without emitting anything. Under the new lines lockedHintChanged() receives false, finds unlockReported false and emits screenDidUnlock once. If an Unlock signal came just before, that signal has already emitted screenDidUnlock and set the bit, so the same announcement only clears it and the total stays at one.

For a combined case, take changed as {"Active": true, "LockedHint": false}. The present lines emit sessionDidBecomeActive and return, so the unlock is lost. The new lines emit sessionDidBecomeActive and then screenDidUnlock. With {"LockedHint": true} neither version emits anything, but the new one also forgets an earlier Unlock signal.

A test can invoke the slots by name through the meta-object system and count emissions with QSignalSpy. It should pin down the hint alone, Unlock followed by the hint, Unlock followed by true and then false (two emissions in all), and the combined announcement. It should also check that a LockedHint on a different interface name is ignored. Since the bit outlives a single case on the shared instance, each case should begin by sending LockedHint as true. The invalidated path needs a bus that answers Get, so it probably belongs in a check against a real or mocked logind.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's D-Bus signals into Qt signals for the rest of the application. The constructor
  * settles the object on the application's thread and then subscribes through listenToLogind();
- * after that the private slots translate what arrives. When a change of the session's Active
- * property comes without its value, readActiveProperty() fetches it asynchronously.
+ * after that the private slots translate what arrives. An unlock shows as logind's Unlock signal,
+ * as the session's LockedHint property turning false, or as both. When a change of Active or
+ * LockedHint comes without its value, readSessionFlag() fetches it asynchronously.
  */
 #include "SystemEvents.h"
 
@@ -15,6 +16,44 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
+
+namespace {
+
+// Whether an Unlock signal was reported and no value of LockedHint has come since. A plain variable
+// will do: there is one SystemEvents, and its slots run on one thread.
+bool unlockReported = false;
+
+// Takes in a value of the session's LockedHint. A locker that obeys an Unlock signal clears the
+// hint afterwards; that unlock has been reported already.
+void lockedHintChanged(SystemEvents& events, bool locked)
+{
+    if (!std::exchange(unlockReported, false) && !locked)
+        emit events.screenDidUnlock();
+}
+
+// Fetches a boolean property of the session and hands it to the handler, which is not called when
+// the call fails: false can be news too, so a failure must not pass for it.
+template <typename Handler>
+void readSessionFlag(const QString& sessionPath, const QString& name, QObject* owner, Handler handler)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(LogindSession::service, sessionPath,
+                                                      LogindSession::propertiesInterface, QStringLiteral("Get"));
+    get << LogindSession::sessionInterface << name;
+    // Asynchronous so that a slow bus does not block the thread. The watcher deletes itself once
+    // finished, or goes with its owner.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // Get wraps the value in a D-Bus variant, hence the extra variant() step.
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid())
+            handler(reply.value().variant().toBool());
+    });
+}
+
+} // namespace
 
 SystemEvents& SystemEvents::shared()
 {
@@ -37,7 +76,7 @@
     if (!bus.isConnected())
         return;
 
-    // Kept as a member because readActiveProperty() addresses the same session later.
+    // Kept as a member because later property reads address the same session.
     m_sessionPath = LogindSession::ownPath(bus);
     if (m_sessionPath.isEmpty())
         return;
@@ -59,6 +98,7 @@
 
 void SystemEvents::sessionUnlocked()
 {
+    unlockReported = true;
     emit screenDidUnlock();
 }
 
@@ -82,27 +122,22 @@
         // value is known.
         if (it->toBool())
             emit sessionDidBecomeActive();
-        return;
+    } else if (invalidated.contains(QStringLiteral("Active"))) {
+        // A change announced without its value: ask for it.
+        readActiveProperty();
     }
-    // A change announced without its value: ask for it.
-    if (invalidated.contains(QStringLiteral("Active")))
-        readActiveProperty();
+    // One announcement can carry both properties, so LockedHint is looked at in any case.
+    const QString lockedHint = QStringLiteral("LockedHint");
+    if (auto it = changed.constFind(lockedHint); it != changed.constEnd())
+        lockedHintChanged(*this, it->toBool());
+    else if (invalidated.contains(lockedHint))
+        readSessionFlag(m_sessionPath, lockedHint, this, [this](bool locked) { lockedHintChanged(*this, locked); });
 }
 
 void SystemEvents::readActiveProperty()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(LogindSession::service, m_sessionPath,
-                                                      LogindSession::propertiesInterface, QStringLiteral("Get"));
-    get << LogindSession::sessionInterface << QStringLiteral("Active");
-    // Asynchronous so that a slow bus does not block the thread. The watcher deletes itself once
-    // finished, or goes with this object.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // A failed call counts as not active and emits nothing. Get wraps the value in a D-Bus
-        // variant, hence the extra variant() step.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid() && reply.value().variant().toBool())
+    readSessionFlag(m_sessionPath, QStringLiteral("Active"), this, [this](bool active) {
+        if (active)
             emit sessionDidBecomeActive();
     });
 }
